Outside the city, the road's edges are hard to read at speed. The edge lines and shoulders are flat, and in Greenland and the desert nothing upright stands between the shoulder and the dead zone where a run ends. Put evenly spaced marker posts with a bright band along both edges in Greenland, Snow and Desert, keeping their rhythm from one segment to the next. In Snow the bands must show above the snowbanks. On a one-way road the left bands should be yellow and all others white. The posts are only visual, and City stays as it is.

A segment is described at the top of the file as a solid slab with painted lines, ground on both sides, dead zones along the edges and scenery beyond them. `RoadKit` matches that description: it holds flat strips for the road, shoulders, ground and lines, and a box, a pole and a trunk for the scenery. None of it is meant for marking the road's edge with something that stands up.

That matters because the edge is where the player loses. The shoulder ends at `kRoadHalfWidth + kShoulderWidth`, which is 10, and the dead zone starts at `kDeadZoneInnerX`, which is 12.5, so only 2.5 units separate the two. Flat paint seen from a low camera shrinks to almost nothing a short way ahead, whereas an upright post stays readable and its regular spacing also gives a sense of speed.

The environments are not in the same position. City probably gets enough from its street lamps, which stand close to the shoulder, so posts there would only add clutter. Snow has banks centred 0.6 past the shoulder, 1.2 wide and 0.8 high, but as far as I know they cover only part of the length. Greenland and Desert have nothing upright that close to the road. So I want posts in three environments and an explicit "none" for City.

The style belongs beside the palette, as a small function from `Environment` to a height and a colour. I prefer that to two more fields in `Palette`, because the palette also feeds `RoadGroundColor`, which the level selection scene uses to paint its road picture, and post dimensions have no place there. The default case shares Greenland's style, so a value outside the enum still gets a usable result. A height of 0 stands for an environment without posts.

The heights follow from what surrounds the posts. One unit is enough in Greenland and Desert. In Snow a post of that height would carry its band between 0.71 and 0.89, while a bank's top is at 0.8, so the bank would hide half of it. At 2.0 high the band spans 1.71 to 1.89, well above the bank. The colours are picked for contrast with the ground: near white on grass, orange on snow and dark brown on sand.

For the geometry, the obvious route is one object per post and one per band, built from the kit's unit box. With eight posts on each side that means 32 more objects in each segment, every one of them a transform and a visual that the scene has to carry. The posts never move on their own, so this buys nothing. Instead I build a single mesh that holds a whole row of boxes and another that holds the bands, and place each of them once per side. A segment then gains four objects.

`Mesh` makes this simple, since its `vertices` and `indices` are public vectors and `Mesh::Box` takes a centre. The one trap is that the indices of each box count from that box's own first vertex. When a box is appended, its indices have to be raised by the number of vertices already in the row, otherwise every triangle would point back at the first box. The kit is filled in `MakeKit` and handed out as const, so the rows are built once per prefab and shared by its instances like the other meshes.

Spacing is derived from the segment length rather than written as fixed distances. Eight posts over 200 units are 25 apart, the first at z = 12.5 and the last at 187.5. The next segment's first post is then at 212.5 measured from the same pivot, again 25 further on, so the rhythm carries over the joint. Starting a row at z = 0 and also ending it at L would put two posts in the same spot wherever segments meet. The scenery's own slots use the same distances but as literals, and I leave them alone.

Sideways, the posts stand 0.4 past the shoulder, at x = -10.4 and 10.4. The band is the wider part at 0.18, so its inner face is at 10.31. That is off the slab, which ends at 10, and well short of the dead zone at 12.5. In Snow the posts may pass through a bank, which spans 10.0 to 11.2, and that looks natural for a snow stake.

The band colours can say something useful as well. The kit already knows `twoWay`, and the palette already has a white line colour and a yellow centre line colour. On a one-way road I give the left bands the yellow and the right bands the white, following the common road convention, while a two-way road gets white on both sides. Left means negative x, because +x is right when facing along +z. The highway road already passes its directions to the prefabs, so no caller has to change. Each band is a box slightly wider than the post, so it wraps around it and shows from either direction. A modest emission of 0.4 times the colour keeps it visible in dull light without making it look like a lamp.

Take `RoadSegmentPrefab(0)`, which is Greenland with the default `OneWay`. Today its "Scenery" object receives only what `AddScenery` creates. With the change it also receives two "MarkerPosts" and two "MarkerBands" objects, at local x = -10.4 and 10.4. The posts are 1.0 high, the band centres are at y = 0.8, and the left bands use {0.95, 0.80, 0.20} while the right ones use {0.95, 0.95, 0.95}.

For environment 2, City, the height is 0, so `MakeKit` leaves both row pointers null. `AddMarkerPosts` returns at once on a null `markerPosts`, and the segment has the same objects as before. Testing the pointer rather than the environment keeps the choice in one place, and it also ensures that a null mesh never reaches `AddVisual`.

Gameplay must not shift. `AddVisual` makes an object that only shows a mesh, and I add no collider, tag or layer, so a bus that drifts over the edge passes through a post and still meets the dead zone as it does now. Parenting the rows under "Scenery" means they follow the root, just like the rest of the segment. They are added after the existing scenery, so the order of the objects created before them is unchanged.

A test should instantiate each environment and count the "MarkerPosts" objects: two for Greenland, Snow and Desert, and none for City. It should check that they carry no collider, and that the mesh bounds along z run from 12.43 to 187.57 for the posts, which pins the spacing, and also the index shifting if the highest index is checked to be that of the last vertex. A last case should compare the left band colour for `OneWay` and `TwoWay`, since that is the only part that depends on the directions.

@@ -1,10 +1,10 @@
 /*
  * Builds one road segment for each environment: a solid slab with painted lines, ground on both
- * sides, dead zones along the edges and scenery beyond them. RoadSegmentPrefab turns an
- * environment number into a kit of colours and shared meshes, and the prefab it returns passes
- * that kit to BuildSegment for each new instance. A segment runs from z = 0 to z = L ahead of its
- * pivot, with the driving surface at y = 0. Scenery positions come from a hash instead of a random
- * generator, so instances of one environment look the same.
+ * sides, marker posts at the road's edges (outside the city), dead zones next to them and scenery
+ * beyond. RoadSegmentPrefab turns an environment number into a kit of colours and shared meshes,
+ * and the prefab it returns passes that kit to BuildSegment for each new instance. A segment runs
+ * from z = 0 to z = L ahead of its pivot, with the driving surface at y = 0. Scenery positions come
+ * from a hash instead of a random generator, so instances of one environment look the same.
  */
 #include "scenes/props/RoadSegmentProps.h"
 
@@ -15,8 +15,10 @@
 #include "scenes/props/PropParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace scenes {
 
@@ -59,13 +61,62 @@
     }
 }
 
+// The posts at the road's edges: how high they stand and their colour. A height of 0 means the
+// environment has none.
+struct MarkerStyle {
+    float height;
+    Vec3 post;
+};
+
+MarkerStyle MarkerStyleOf(Environment env) {
+    switch (env) {
+    case Environment::Snow:
+        // Twice the usual height, so the bands show above the snowbanks, which are 0.8 high.
+        return {2.0f, {0.90f, 0.38f, 0.10f}};
+    case Environment::City:
+        // Street lamps line the edges there.
+        return {0.0f, {0.0f, 0.0f, 0.0f}};
+    case Environment::Desert:
+        // Dark, since a pale post would be lost against the sand.
+        return {1.0f, {0.24f, 0.20f, 0.17f}};
+    case Environment::Greenland:
+    // As in PaletteOf, a value outside the enum gets Greenland's style.
+    default:
+        return {1.0f, {0.92f, 0.92f, 0.90f}};
+    }
+}
+
+constexpr int kMarkersPerSide = 8;
+
+// A mesh's indices count from its own first vertex, so they are shifted past the vertices that
+// are already there.
+void AppendMesh(Mesh& to, const Mesh& part) {
+    const auto base = static_cast<std::uint32_t>(to.vertices.size());
+    to.vertices.insert(to.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (std::uint32_t index : part.indices) to.indices.push_back(base + index);
+}
+
+// One box for each marker of a side, all in one mesh, so a row costs a segment a single object.
+// The row starts and ends half a spacing inside the segment, which keeps the spacing even from one
+// segment to the next.
+std::shared_ptr<const Mesh> MarkerRow(const Vec3& size, float centreY) {
+    const float spacing = L / static_cast<float>(kMarkersPerSide);
+    Mesh row;
+    for (int i = 0; i < kMarkersPerSide; ++i)
+        AppendMesh(row, Mesh::Box(size, Vec3(0.0f, centreY, spacing * (static_cast<float>(i) + 0.5f))));
+    return Mesh::Share(std::move(row));
+}
+
 // Meshes of one environment, built once per prefab and shared by all its instances.
 struct RoadKit {
     Environment env;
     bool twoWay = false;
     Palette colors;
+    MarkerStyle markers;
     std::shared_ptr<const Mesh> roadTop, shoulder, ground, dashedLine, solidLine;
     std::shared_ptr<const Mesh> unitBox, pole, trunk;
+    // Null where the environment has no marker posts.
+    std::shared_ptr<const Mesh> markerPosts, markerBands;
 };
 
 // The kit is filled here and handed out as const by RoadSegmentPrefab, so instances can share it
@@ -87,6 +138,13 @@
     kit->unitBox = Mesh::Share(Mesh::Box(Vec3(1.0f)));
     kit->pole = Mesh::Share(Mesh::Cylinder(0.12f, 1.0f, 8));
     kit->trunk = Mesh::Share(Mesh::Cylinder(0.5f, 1.0f, 8));
+    kit->markers = MarkerStyleOf(env);
+    const float markerHeight = kit->markers.height;
+    if (markerHeight > 0.0f) {
+        kit->markerPosts = MarkerRow(Vec3(0.14f, markerHeight, 0.14f), markerHeight * 0.5f);
+        // Slightly wider than the post, so the band wraps around it and shows from both directions.
+        kit->markerBands = MarkerRow(Vec3(0.18f), markerHeight - 0.2f);
+    }
     return kit;
 }
 
@@ -195,6 +253,24 @@
 void AddSnowbank(Scene& s, engine::Transform& root, const RoadKit& kit, float side, float z, float len) {
     Part(s, root, "Snowbank", kit.unitBox, Material::Colored("snow", {0.96f, 0.97f, 1.0f}),
          Vec3(side * (road::kRoadHalfWidth + road::kShoulderWidth + 0.6f), 0.4f, z), Vec3(1.2f, 0.8f, len));
+}
+
+// Both rows stand 0.4 outside the shoulder, between the slab and the dead zone. They have no
+// collider, so a vehicle leaving the road passes through them.
+void AddMarkerPosts(Scene& s, engine::Transform& root, const RoadKit& kit) {
+    if (!kit.markerPosts) return;
+    const Material post = Material::Colored("marker_post", kit.markers.post);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 at(side * (road::kRoadHalfWidth + road::kShoulderWidth + 0.4f), 0.0f, 0.0f);
+        // Yellow on the left tells the player that the road is one-way; a two-way road has white
+        // bands on both sides.
+        const bool yellow = side < 0 && !kit.twoWay;
+        const Vec3& color = yellow ? kit.colors.centreLine : kit.colors.line;
+        Material band = Material::Colored("marker_band", color);
+        band.emission = color * 0.4f;
+        AddVisual(s, root, "MarkerPosts", kit.markerPosts, post, at);
+        AddVisual(s, root, "MarkerBands", kit.markerBands, band, at);
+    }
 }
 
 // Places eight slots on each side of the road, at z = 12.5, 37.5 and so on up to 187.5. These
@@ -304,6 +380,7 @@
 
     GameObject* scenery = s.CreateGameObject("Scenery", &t);
     AddScenery(s, scenery->transform(), kit);
+    AddMarkerPosts(s, scenery->transform(), kit);
     return root;
 }
 
